The library's open can tell the device-table rebuild that the files' paths are already mapped, and the rebuild then skips the mapping when its rows come out the same. The device table tests do not cover this. If the mapping were skipped too often, files would keep paths to disks that have moved or gone. If it were never skipped, nothing would notice either.

Please cover unchanged rows, disks that appear, move, vanish or stop answering, a folder mount that goes and returns, an offline share, and a rebuild that fails. Include random sequences checked against the existing file-by-file reference. Keep the existing checks.

EnumStorageDevices has an overload with a second parameter, pathsMapped. According to its header, a caller passes true when the library's paths are known to be mapped from the rows it holds, and the mapping is then left out if the rebuilt rows are the same. The fixture's Rebuild() passes the host alone, so the ordinary cases always take the road that maps. The decision to skip therefore has no case of its own in the device table tests.

That decision can go wrong in two directions. If changed rows were taken for equal ones, VideoFiles.CurrentPath would keep pointing at a mount point that is no longer there, and VideoSegments.Online would be wrong as well. If the rows were never taken as equal, all results would still be right, but the saving would be gone without a sign. I want both directions to fail a test.

Comparing correct paths before and after cannot show a skip, because a mapping that runs on the same rows writes the same values. So I first write values that no mapping produces: '/marked/' as every CurrentPath and 2 as every Online flag. If the marks stand after the rebuild, the mapping was left out, and if they are gone, it ran. The flag 2 is safe to store, since the random case already inserts flags from 0 to 2 with pick(2).

Take file 1 in folder 'Films\' on serial 1A2B3C4D, with its disk mounted. After the open its path is the mount point followed by 'Films/'. Under the present lines a rebuild on unchanged mounts gives that path whether or not the mapping ran. With the marks in place, a rebuild told that the paths are mapped must leave '/marked/', while a plain Rebuild() must bring back the mount point followed by 'Films/'. The two behaviours become distinguishable.

The opposite example is file 2 on serial 5E6F7A8B, whose row starts offline with the friendly name Shelf. It reads '[Offline] Shelf:\Films\' until its disk is mounted. Once the disk is there, the row goes online at a new logical path, so even a rebuild told that the paths are mapped has to map again, and file 2 must read the new point followed by 'Films/'. File 1 must lose its mark in the same rebuild, because the mapping is left out or done as a whole.

The random case already holds a good oracle, the SQL in fileByFile, which works out each file's path on its own. It is local to that one test, together with the query that turns files and segments into one text. I move both into the fixture unchanged, so that a second random case can use them. A second copy of that SQL would be the obvious alternative, but two references that can drift apart are worse than none.

The reference keeps running inside the transaction named Reading, which is rolled back. This matters for the new use as well: the comparison reads what the program wrote and computes what it should have written, and neither may disturb the other. The existing random case still computes its expected text first, then calls MapFilePaths and compares, so it checks what it checks today.

The new random case has three disks, each of which can be unplugged or sit at one of three places. In each of 40 rounds one disk is picked and given a place, which may be the one it already has. That tells in advance whether the rows must change: a different place alters LogicalPath or Online, and the same place alters neither. The case can therefore demand the reference mapping in the first situation and the untouched marks in the second, instead of accepting whichever occurs.

I keep that case to whole disks with points of their own, and each serial gets a root row with a label and a friendly name. Folder mounts add and drop rows in ways that are easier to read in a fixed sequence, so they get a separate case. With /Videos and /Clips mounted, unmounting the second must take file 2 offline and leave file 1 at its path under the first, and mounting it again must restore file 2. I do not pin which rows remain for the missing folder in between, only what the files and segments show.

The full-disk case compares the table before and after a failed rebuild through four columns: serial, physical path, logical path and Online. A snapshot of all seven columns serves the new random case too, so I use it here, and the check then also covers the label, the type and the friendly name. I repeat the failing rebuild with the paths known to be mapped, expecting false, the same table, the same paths and no open transaction. I do not count its message box, because the check of one box belongs to the first failure.

A filesystem mounted twice is a good trap for the row comparison. Its row must keep the first point, and the second mount of the same uuid must not make the row count as changed. So the marks must stand while both mounts are present. When the first mount goes, the row has to move to the second point, and the file in 'x\' must follow it there.

An absent device raises the same question. A share row of another library goes offline at the first open, and at the next one nothing about it differs, so the mapping should be left out. The mount that does not answer behaves likewise while the test's probe refuses it. Setting the probe back to nullptr restores the real one, which also forgets dead mounts, and the next rebuild must bring the file and its segment online again.

The skipping rebuild is expected to return true, since the header gives false only for a failure that was reported. The helper that marks and rebuilds checks this itself, so every place that uses it covers the return value too. What I have to take on trust is that a rebuild on unchanged mounts restores identical values even if it sets rows offline in between. The header's wording asks for exactly that, and it still has to be confirmed by running the cases.

Nothing in the program has to change for this, and no existing check gets weaker. The comment at the top of the file lists what the cases cover, so it has to mention the mapping that is left out. At the end of the random sequence I also mark the paths once more and call the plain Rebuild(), which must map although no disk has moved. That pins the difference between the two calls on one and the same table.

@@ -1,7 +1,8 @@
 // The device table rebuilt at every open, on a mount table of the test's own:
 // devices found again at new mount points, absent ones offline with their
 // files' offline text, folder mounts, shares of libraries made elsewhere,
-// and file paths mapped with odd folder names.
+// file paths mapped with odd folder names, and the mapping left out for a
+// library whose paths are known to be mapped already.
 #include "devices/modStorageDevices.h"
 #include "platform/MountProbe.h"
 #include "platform/SqlRecordset.h"
@@ -59,6 +60,59 @@
                                  "WHERE DiskSerialNo = %1 ORDER BY PhysicalPath")
                       .arg(SqlQuote(serial)));
   }
+  // Every column of every device row, one text per row.
+  QStringList Devices() {
+    return Column(QStringLiteral("SELECT quote(DiskSerialNo) || quote(PhysicalPath) || quote(LogicalPath) || "
+                                 "quote(Online) || quote(DiskLabel) || quote(FriendlyName) || quote(DiskType) FROM "
+                                 "FileLocations ORDER BY 1"));
+  }
+  // The rebuild of a library whose paths are known to be mapped from the rows it holds: the
+  // mapping is left out when the rebuilt rows are the same.
+  bool RebuildKnownMapped() { return modStorageDevices::EnumStorageDevices(Host(), true); }
+  // Gives every file the path '/marked/' and every segment the flag 2. No mapping gives either, so
+  // marks that stand after a rebuild show that it left the mapping out.
+  void MarkMapping() {
+    Exec(QStringLiteral("UPDATE VideoFiles SET CurrentPath = '/marked/'; UPDATE VideoSegments SET Online = 2"));
+  }
+  // Marks the mapping, rebuilds with the paths known to be mapped and tells whether the marks stand.
+  bool LeavesMappingOut() {
+    MarkMapping();
+    const QString marked = Mapping();
+    EXPECT_TRUE(RebuildKnownMapped());
+    return Mapping() == marked;
+  }
+  // What the mapping wrote, as one text: "FileID:CurrentPath" of each file and "SegmentID/Online"
+  // of each segment, with '-' for NULL.
+  QString Mapping() {
+    return One(QStringLiteral("SELECT group_concat(x, ' ') FROM (SELECT FileID || ':' || "
+                              "ifnull(CurrentPath, '-') AS x FROM VideoFiles UNION ALL SELECT SegmentID || "
+                              "'/' || ifnull(Online, '-') FROM VideoSegments ORDER BY 1)"))
+        .toString();
+  }
+  // The text Mapping must give for the device rows as they stand, worked out file by file. The
+  // reference picks the online row of the file's serial whose PhysicalPath starts ':\'+FilePath,
+  // root first and then the longest, and appends the rest, with slashes, to its LogicalPath. For
+  // example, row ':\A\' at '/m/3/' with folder 'A\B\x\' gives '/m/3/B/x/'. An unmapped file gets
+  // the offline text, or NULL if its serial has no row. A segment is online only when its file
+  // mapped. It runs inside a transaction that is rolled back, so the library stays as it was.
+  QString MappingReadFileByFile() {
+    const char* const fileByFile =
+        "CREATE TEMP TABLE Mapped (FileID INTEGER PRIMARY KEY, Path TEXT);"
+        "INSERT INTO temp.Mapped SELECT VF.FileID, (SELECT SD.LogicalPath || replace(substr(':\\' || VF.FilePath, "
+        "length(SD.PhysicalPath) + 1), '\\', '/') FROM FileLocations SD WHERE SD.DiskSerialNo = VF.DiskSerialNo AND "
+        "SD.Online = 1 AND substr(':\\' || VF.FilePath, 1, length(SD.PhysicalPath)) = SD.PhysicalPath ORDER BY "
+        "SD.PhysicalPath <> ':\\', length(SD.PhysicalPath) DESC LIMIT 1) FROM VideoFiles VF;"
+        "UPDATE VideoFiles SET CurrentPath = COALESCE((SELECT Path FROM temp.Mapped M WHERE M.FileID = "
+        "VideoFiles.FileID), (SELECT '[Offline] ' || IFNULL(FriendlyName, DiskLabel) || ':\\' || FilePath FROM "
+        "FileLocations FL WHERE FL.DiskSerialNo = VideoFiles.DiskSerialNo));"
+        "UPDATE VideoSegments SET Online = (FileID IN (SELECT FileID FROM temp.Mapped WHERE Path IS NOT NULL));"
+        "DROP TABLE temp.Mapped";
+    Connection().BeginTrans(QStringLiteral("Reading"));
+    Exec(QLatin1String(fileByFile));
+    const QString mapping = Mapping();
+    Connection().RollbackTrans(QStringLiteral("Reading"));
+    return mapping;
+  }
   // SQL text for one file and one segment sharing the same id. The segment starts offline, so a
   // test sees the rebuild turn it on. `folder` is written with backslashes, relative to the
   // device's root.
@@ -98,6 +152,47 @@
   // with backslashes kept.
   EXPECT_EQ(File(1), QStringLiteral("[Offline] Holiday '09:\\Films\\2009\\"));
   EXPECT_EQ(SegmentOnline(1), 0);
+}
+
+// A library left after an open and not written since has its paths mapped from its rows. The same
+// rows again leave the mapping out; one row that changed maps every file again.
+TEST_F(DeviceTableTest, PathsKnownToBeMappedAreMappedAgainOnlyWhenTheRowsChange) {
+  const QString disk = Mount(QStringLiteral("disk"), "1A2B-3C4D");
+  OpenWith(FileOn(1, QStringLiteral("1A2B3C4D"), QStringLiteral("Films\\")) +
+           FileOn(2, QStringLiteral("5E6F7A8B"), QStringLiteral("Films\\")) +
+           QStringLiteral("INSERT INTO FileLocations VALUES ('1A2B3C4D', 'First', ':\\', '/old/', 'Fixed Disk', "
+                          "'Desk', 0);"
+                          "INSERT INTO FileLocations VALUES ('5E6F7A8B', 'Second', ':\\', '/other/', 'Fixed Disk', "
+                          "'Shelf', 0)"));
+  ASSERT_EQ(File(1), disk + QStringLiteral("Films/"));
+  EXPECT_TRUE(LeavesMappingOut()) << "the rows are the same";
+  EXPECT_EQ(File(1), QStringLiteral("/marked/"));
+  // The plain rebuild is not told that the paths are mapped, so it maps them from the same rows.
+  Rebuild();
+  EXPECT_EQ(File(1), disk + QStringLiteral("Films/"));
+  EXPECT_EQ(File(2), QStringLiteral("[Offline] Shelf:\\Films\\"));
+  EXPECT_EQ(SegmentOnline(1), 1);
+  EXPECT_EQ(SegmentOnline(2), 0);
+
+  // The second disk appears: its row changes, and the first disk's file is mapped again with it.
+  const QString other = Mount(QStringLiteral("other"), "5E6F-7A8B", QStringLiteral("/"), 18);
+  MarkMapping();
+  EXPECT_TRUE(RebuildKnownMapped());
+  EXPECT_EQ(File(1), disk + QStringLiteral("Films/"));
+  EXPECT_EQ(File(2), other + QStringLiteral("Films/"));
+  EXPECT_EQ(SegmentOnline(2), 1);
+
+  // The first disk goes. Its row changes once, and is the same row at the open after that.
+  System().Unmount(System().MountPoint(QStringLiteral("disk")));
+  System().Write();
+  MarkMapping();
+  EXPECT_TRUE(RebuildKnownMapped());
+  EXPECT_EQ(File(1), QStringLiteral("[Offline] Desk:\\Films\\"));
+  EXPECT_EQ(File(2), other + QStringLiteral("Films/"));
+  EXPECT_EQ(SegmentOnline(1), 0);
+  EXPECT_TRUE(LeavesMappingOut()) << "the disk is still absent";
+  EXPECT_TRUE(Host().progressCaption.isEmpty()) << "the progress display is off without a mapping too";
+  EXPECT_EQ(boxes.Count(), 0);
 }
 
 // A rebuild the library's full disk stops part way is undone whole: the
@@ -111,9 +206,7 @@
                           "'Fixed Disk', NULL, 1)"));
   // A snapshot of the table and the paths taken after the first rebuild. A failed rebuild must
   // leave both exactly as they are.
-  const QStringList before =
-      Column(QStringLiteral("SELECT quote(DiskSerialNo) || PhysicalPath || LogicalPath || Online FROM FileLocations "
-                            "ORDER BY 1"));
+  const QStringList before = Devices();
   const QStringList paths = Column(QStringLiteral("SELECT CurrentPath FROM VideoFiles ORDER BY FileID"));
   // The temp trigger makes any update of LogicalPath fail. Mounting the second serial's disk
   // forces such an update part way through the rebuild.
@@ -129,23 +222,35 @@
   EXPECT_EQ(boxes.Last().title, QStringLiteral("Processing Storage Devices"));
   EXPECT_TRUE(boxes.Last().prompt.startsWith(QStringLiteral("The disk is full"))) << boxes.Last().prompt.toStdString();
   EXPECT_TRUE(boxes.Last().prompt.contains(Connection().Path())) << boxes.Last().prompt.toStdString();
-  EXPECT_EQ(Column(QStringLiteral("SELECT quote(DiskSerialNo) || PhysicalPath || LogicalPath || Online FROM "
-                                  "FileLocations ORDER BY 1")),
-            before);
+  EXPECT_EQ(Devices(), before);
   EXPECT_EQ(Column(QStringLiteral("SELECT CurrentPath FROM VideoFiles ORDER BY FileID")), paths);
   // No transaction is left open and the progress display is off, so the failed rebuild was rolled
   // back and cleaned up.
   EXPECT_FALSE(Connection().InTransaction());
   EXPECT_TRUE(Host().progressCaption.isEmpty());
+
+  // The disk is still full at the next rebuild. Paths known to be mapped make no success of it, and
+  // it is undone in the same way.
+  EXPECT_FALSE(RebuildKnownMapped());
+  EXPECT_EQ(Devices(), before);
+  EXPECT_EQ(Column(QStringLiteral("SELECT CurrentPath FROM VideoFiles ORDER BY FileID")), paths);
+  EXPECT_FALSE(Connection().InTransaction());
 }
 
 // Both mounts use minor 17 and the same uuid. The row must keep the first point, not end up on the
 // point listed last.
 TEST_F(DeviceTableTest, AFilesystemMountedTwiceKeepsItsFirstMountPoint) {
   const QString first = Mount(QStringLiteral("first"), "1A2B-3C4D");
-  Mount(QStringLiteral("second"), "1A2B-3C4D");
+  const QString second = Mount(QStringLiteral("second"), "1A2B-3C4D");
   OpenWith(FileOn(1, QStringLiteral("1A2B3C4D"), QStringLiteral("x\\")));
   EXPECT_EQ(Rows(QStringLiteral("1A2B3C4D")), QStringList{first + QStringLiteral("|:\\|1")});
+  EXPECT_TRUE(LeavesMappingOut()) << "the second mount does not change the row";
+  // With the first mount gone the row moves to the second, and the file follows it.
+  System().Unmount(System().MountPoint(QStringLiteral("first")));
+  System().Write();
+  EXPECT_TRUE(RebuildKnownMapped());
+  EXPECT_EQ(Rows(QStringLiteral("1A2B3C4D")), QStringList{second + QStringLiteral("|:\\|1")});
+  EXPECT_EQ(File(1), second + QStringLiteral("x/"));
 }
 
 // The mounted folders /Videos and /Clips of one disk become rows with PhysicalPath ':\Videos\' and
@@ -177,6 +282,34 @@
   Rebuild();
   EXPECT_EQ(File(1), whole + QStringLiteral("Videos/Summer/"));
   EXPECT_EQ(boxes.Count(), 0) << "the root row takes the disk again without a clash";
+}
+
+// Two folders of one disk are mounted and one of them goes and comes back. Only its own file goes
+// offline, although the paths were known to be mapped at each rebuild.
+TEST_F(DeviceTableTest, AFolderUnmountedBesideAnotherTakesOnlyItsOwnFilesOffline) {
+  const QString videos = Mount(QStringLiteral("videos"), "1A2B-3C4D", QStringLiteral("/Videos"));
+  const QString clips = Mount(QStringLiteral("clips"), "1A2B-3C4D", QStringLiteral("/Clips"));
+  OpenWith(FileOn(1, QStringLiteral("1A2B3C4D"), QStringLiteral("Videos\\Summer\\")) +
+           FileOn(2, QStringLiteral("1A2B3C4D"), QStringLiteral("Clips\\")));
+  EXPECT_EQ(File(1), videos + QStringLiteral("Summer/"));
+  EXPECT_EQ(File(2), clips);
+  EXPECT_TRUE(LeavesMappingOut()) << "both folder rows are the same";
+
+  System().Unmount(System().MountPoint(QStringLiteral("clips")));
+  System().Write();
+  MarkMapping();
+  EXPECT_TRUE(RebuildKnownMapped());
+  EXPECT_EQ(File(1), videos + QStringLiteral("Summer/"));
+  EXPECT_EQ(SegmentOnline(1), 1);
+  EXPECT_EQ(File(2).left(10), QStringLiteral("[Offline] "));
+  EXPECT_EQ(SegmentOnline(2), 0);
+
+  Mount(QStringLiteral("clips"), "1A2B-3C4D", QStringLiteral("/Clips"));
+  MarkMapping();
+  EXPECT_TRUE(RebuildKnownMapped());
+  EXPECT_EQ(File(1), videos + QStringLiteral("Summer/"));
+  EXPECT_EQ(File(2), clips);
+  EXPECT_EQ(SegmentOnline(2), 1);
 }
 
 // A folder's name may hold what LIKE and Replace would take as special.
@@ -214,6 +347,8 @@
   EXPECT_EQ(Rows(QStringLiteral("5E5E5E5E")), QStringList{QStringLiteral("\\\\SERVER\\Data\\|:\\Data\\|0")})
       << "the share row stays";
   EXPECT_EQ(File(1), QStringLiteral("[Offline] Films:\\Data\\Films\\"));
+  // The first rebuild turned the row offline; the next one finds nothing more to change.
+  EXPECT_TRUE(LeavesMappingOut()) << "the share row is the same at the next open";
   EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -244,6 +379,12 @@
   Rebuild();
   EXPECT_EQ(SegmentOnline(1), 0);
   EXPECT_EQ(Host().progressCaption, QString()) << "the progress display is off";
+  EXPECT_TRUE(LeavesMappingOut()) << "the mount is absent as before";
+  // The real probe is back and finds the test's folder, so the disk is present again.
+  MountProbe::SetRootProbe(nullptr);
+  EXPECT_TRUE(RebuildKnownMapped());
+  EXPECT_EQ(File(1), gone + QStringLiteral("x/"));
+  EXPECT_EQ(SegmentOnline(1), 1);
 }
 
 // Run in a mount namespace of its own: a disk without a serial number, known
@@ -295,22 +436,6 @@
 // folder rows, online or not, with and without friendly names; files on them,
 // on a device without rows and in folders no row covers.
 TEST_F(DeviceTableTest, TheMappingByFolderGivesWhatTheReadingFileByFileGives) {
-  // The reference mapping, worked out file by file. It picks the online row of the file's serial
-  // whose PhysicalPath starts ':\'+FilePath, root first and then the longest, and appends the
-  // rest, with slashes, to its LogicalPath. For example, row ':\A\' at '/m/3/' with folder
-  // 'A\B\x\' gives '/m/3/B/x/'. An unmapped file gets the offline text, or NULL if its serial has
-  // no row. A segment is online only when its file mapped.
-  const char* const fileByFile =
-      "CREATE TEMP TABLE Mapped (FileID INTEGER PRIMARY KEY, Path TEXT);"
-      "INSERT INTO temp.Mapped SELECT VF.FileID, (SELECT SD.LogicalPath || replace(substr(':\\' || VF.FilePath, "
-      "length(SD.PhysicalPath) + 1), '\\', '/') FROM FileLocations SD WHERE SD.DiskSerialNo = VF.DiskSerialNo AND "
-      "SD.Online = 1 AND substr(':\\' || VF.FilePath, 1, length(SD.PhysicalPath)) = SD.PhysicalPath ORDER BY "
-      "SD.PhysicalPath <> ':\\', length(SD.PhysicalPath) DESC LIMIT 1) FROM VideoFiles VF;"
-      "UPDATE VideoFiles SET CurrentPath = COALESCE((SELECT Path FROM temp.Mapped M WHERE M.FileID = "
-      "VideoFiles.FileID), (SELECT '[Offline] ' || IFNULL(FriendlyName, DiskLabel) || ':\\' || FilePath FROM "
-      "FileLocations FL WHERE FL.DiskSerialNo = VideoFiles.DiskSerialNo));"
-      "UPDATE VideoSegments SET Online = (FileID IN (SELECT FileID FROM temp.Mapped WHERE Path IS NOT NULL));"
-      "DROP TABLE temp.Mapped";
   const QString serials[] = {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")};
   // An empty folder in `folders` gives ':\' and can match only the root row.
   const QString physical[] = {QStringLiteral(":\\"), QStringLiteral(":\\A\\"), QStringLiteral(":\\A\\B\\"),
@@ -346,19 +471,68 @@
                .arg(pick(5) ? f : 99)
                .arg(pick(2)));
     }
-    const QString state = QStringLiteral("SELECT group_concat(x, ' ') FROM (SELECT FileID || ':' || "
-                                         "ifnull(CurrentPath, '-') AS x FROM VideoFiles UNION ALL SELECT SegmentID || "
-                                         "'/' || ifnull(Online, '-') FROM VideoSegments ORDER BY 1)");
-    // The reference runs inside a transaction that is rolled back, so MapFilePaths then starts
-    // from the same random data.
-    Connection().BeginTrans(QStringLiteral("Reading"));
-    Exec(QLatin1String(fileByFile));
-    const QString expected = One(state).toString();
-    Connection().RollbackTrans(QStringLiteral("Reading"));
+    // The reference leaves the library as it was, so MapFilePaths then starts from the same random
+    // data.
+    const QString expected = MappingReadFileByFile();
     modStorageDevices::MapFilePaths(Host());
     // ASSERT stops at the first round that differs and names that round.
-    ASSERT_EQ(One(state).toString(), expected) << "round " << round;
-  }
+    ASSERT_EQ(Mapping(), expected) << "round " << round;
+  }
+}
+
+// Three disks plugged in, pulled out and moved at random between opens, each rebuild told that the
+// paths are mapped: a disk that changed its place gives the mapping the reading file by file gives,
+// and a round in which none did leaves the mapping out.
+TEST_F(DeviceTableTest, RandomMovesOfDisksMapTheKnownPathsAgainAndNoMoveLeavesThemAlone) {
+  struct Disk {
+    const char* uuid;
+    const char* serial;
+    unsigned minor;
+    int place;  // 0: not mounted, else the number of its mount point
+  };
+  Disk disks[] = {{"1A2B-3C4D", "1A2B3C4D", 17, 0}, {"5E6F-7A8B", "5E6F7A8B", 18, 0}, {"9C0D-1E2F", "9C0D1E2F", 19, 0}};
+  // The mount points of a disk are its own, so no two disks ever claim one point.
+  auto pointName = [](const Disk& disk) {
+    return QStringLiteral("%1 place %2").arg(QLatin1String(disk.serial)).arg(disk.place);
+  };
+  const QString folders[] = {QString(), QStringLiteral("Films\\"), QStringLiteral("Films\\2009\\")};
+  QString sql;
+  int id = 0;
+  for (const Disk& disk : disks) {
+    const QString serial = QLatin1String(disk.serial);
+    sql += QStringLiteral("INSERT INTO FileLocations VALUES (%1, 'Label', ':\\', '/old/', 'Fixed Disk', 'Friend %2', 0);")
+               .arg(SqlQuote(serial))
+               .arg(disk.minor);
+    for (const QString& folder : folders) sql += FileOn(++id, serial, folder);
+  }
+  // One more file lies on a device without a row; its path maps to NULL.
+  OpenWith(sql + FileOn(++id, QStringLiteral("NOROW"), QStringLiteral("Films\\")));
+
+  // A fixed seed makes the 40 rounds the same on every run.
+  std::mt19937 random(2718);
+  auto pick = [&random](int high) { return std::uniform_int_distribution<int>(0, high)(random); };
+  for (int round = 0; round < 40; ++round) {
+    Disk& disk = disks[pick(2)];
+    const int place = pick(3);
+    const bool moved = place != disk.place;
+    if (moved) {
+      if (disk.place != 0) System().Unmount(System().MountPoint(pointName(disk)));
+      disk.place = place;
+      if (place != 0) Mount(pointName(disk), disk.uuid, QStringLiteral("/"), disk.minor);
+      System().Write();
+    }
+    const QStringList before = Devices();
+    MarkMapping();
+    const QString marked = Mapping();
+    ASSERT_TRUE(RebuildKnownMapped()) << "round " << round;
+    ASSERT_EQ(Devices() != before, moved) << "round " << round;
+    ASSERT_EQ(Mapping(), moved ? MappingReadFileByFile() : marked) << "round " << round;
+  }
+  // The plain rebuild maps the paths even though no disk moved.
+  MarkMapping();
+  Rebuild();
+  EXPECT_EQ(Mapping(), MappingReadFileByFile());
+  EXPECT_EQ(boxes.Count(), 0);
 }
 
 }  // namespace
